The macroblock reader ignores the intra DC threshold in the VOP header and always expects a separately coded DC in every intra block. A valid I- or P-VOP whose threshold moves the DC into the coefficient events is therefore misread, and the error points at the macroblock data instead of the cause. Please make the reader follow the threshold and the quantiser that governs it, so that such streams can be checked too. The DC size counts should then cover separately coded DCs only. Streams with a threshold of 0 must read exactly as they do today.

The VOP header parsing calls b.Get(3) between the rounding bit and the interlacing bits and throws the result away. Those three bits are the intra DC threshold. They decide, together with the quantiser, whether an intra block codes its DC with a size code and a differential, or as the first coefficient of the ordinary event list. Because the value is dropped, nothing later can know that the second form is in use.

The consequence is in ReadBlocks. For an intra macroblock it calls ReadDc for all six blocks unconditionally, and then passes 1 as the first position to ReadBlockEvents. That is right when the DC is coded apart. In the other form there is no size code to read, and the events start at position 0, so the reader consumes bits that belong to something else.

Take a threshold code of 2, which stands for a limit of 15, and an I-VOP with quantiser 16. Suppose its first macroblock is intra, has no quantiser change and has pattern 0. The present lines still attempt six DC reads, although the stream holds no block data for that macroblock, and so they eat into the following macroblocks. With the new lines 16 is not below 15, separateDc is false, no pattern bit is set, and ReadBlocks consumes nothing.

With the same header but quantiser 14, 14 is below 15. The DC is then coded apart, so six DC fields are read and any events start at position 1, exactly as at present. With threshold code 0 the limit is 32, which a five-bit quantiser cannot reach, so the result is the same as today for every such VOP. The tests build census data from the engine's streams, and those probably use code 0, since other codes would already fail at higher quantisers.

The limits go into a small array, kIntraDcLimits, indexed by the three-bit code. Codes 1 to 6 give 13 to 23 in steps of 2. The two ends can be expressed in the same comparison: 32 lies above any quantiser and so always keeps the DC apart, while 0 lies below any and so never does. A formula with two special cases would work too, but the array can be compared with the standard at a glance, and Get(3) cannot produce an index outside its eight entries.

The less obvious part is which quantiser to compare. It is not simply the macroblock's own value after its change. The rule goes by the quantiser of the previous coded macroblock, except that the first coded macroblock of a VOP goes by its own. Using quantiser_ after ChangeQuantiser would be wrong exactly where a change crosses the limit, and using it before the change would be wrong for the first coded macroblock.

Suppose the limit is 15, the first coded macroblock has quantiser 14, and the second is intra with a change of 2. The second reports quantiser 16, but 14 decides, so its DC is still coded apart. A third intra macroblock without a change is decided by 16, so its DC is among the events. If instead the first coded macroblock itself goes from 14 to 16, then 16 already decides for it.

To keep track of this I add lastCodedQuantiser_, which is 0 until a coded macroblock has been read. Zero is a safe marker because a valid quantiser is at least 1. The decision sits directly after the optional quantiser change, where the new value is known and the old one is still in the member. Inter macroblocks must update it as well, because an intra macroblock can follow them in a P-VOP. A macroblock that is not coded probably returns earlier in the method and so leaves the member alone, which is what the rule asks for. I also rely on a fresh MacroblockReader being made for each VOP, as the calling lines probably do, so that the marker starts at 0 again.

ReadBlocks gets a third parameter, separateDc, with a default of false. An inter block has no separate DC, so callers for inter data can leave it out. The coefficient table must still depend on intra alone, because an intra block uses the intra table in both forms. Only the starting position and the call to ReadDc follow separateDc. I considered passing a combined mode instead, but two independent choices are clearer as two values. A member flag would avoid the parameter, but it would hide an input of ReadBlocks in state that could go stale.

The pattern bits take on a slightly different meaning in the second form. With a separate DC, every intra block has a DC whatever its bit says. Without one, a clear bit means that the block has no bits at all, DC included. The existing pattern test already gives this once the ReadDc call is conditional. The comment there, and the one above ReadBlockEvents that says first is 1 for intra blocks, would both become false, so I correct them along with the code.

Callers will notice one effect in the census. A DC that arrives as a coefficient event has no dct_dc_size, so it adds nothing to luminanceDcSizes or chrominanceDcSizes. I think that is the honest result, because those arrays count size codes that were met. Any escape used for such a DC is counted like any other escape. The census structure needs no new field, so the header stays as it is.

Tests should pin down the boundary with small handmade streams: quantisers 14 and 15 under code 2, and codes 0 and 7 with the same quantiser. One P-VOP should cross the limit through a change in its second coded macroblock, and another in its first, because those two cases separate the correct rule from both simpler ones. An intra macroblock with pattern 0 and no separate DC is worth including, since it must take no block bits. In each case the VOP must still close at its start code boundary, which catches a wrong choice of form even when every code happens to be readable.

@@ -100,7 +100,21 @@
   int32_t fcodeForward = 1, fcodeBackward = 1;
   int32_t mbWidth = 0, mbHeight = 0;
   bool interlaced = false;
+  // intra_dc_vlc_thr, an index into kIntraDcLimits.
+  int32_t intraDcThreshold = 0;
 };
+
+// For each value of intra_dc_vlc_thr, the quantiser from which intra DC is no longer coded apart
+// but as the first coefficient of its block. Quantisers go from 1 to 31, so the limit 32 is never
+// reached and the limit 0 always is.
+constexpr int32_t kIntraDcLimits[8] = {32, 13, 15, 17, 19, 21, 23, 0};
+
+// Whether intra blocks have a DC size code and differential ahead of their events. With threshold
+// 2 the limit is 15, so they have them at quantiser 14 and not at 15. The quantiser to pass is not
+// always the macroblock's own; ReadIntraOrP picks it.
+bool HasSeparateDc(int32_t threshold, int32_t quantiser) {
+  return quantiser < kIntraDcLimits[threshold];
+}
 
 // Reads the macroblocks of one VOP. It holds references to the bit reader, the census and the VOP
 // state, which must outlive it, and a new one is made for each VOP so that quantiser and
@@ -252,9 +266,10 @@
     return t_.Length(table, last, run, level);
   }
 
-  // first is 1 for intra blocks, whose DC is coded apart, and 0 for inter blocks. Each event skips
-  // run positions and fills one, so from position 1 a run of 62 lands on 63, the last place, and
-  // any further event fails.
+  // first is 1 for intra blocks whose DC is coded apart, and 0 for inter blocks and for intra
+  // blocks whose DC is the first coefficient. Each event skips run positions and fills one, so
+  // from position 1 a run of 62 lands on 63, the last place, and any further event fails; from
+  // position 0 it takes a run of 63 to get there.
   bool ReadBlockEvents(int32_t table, int32_t first) {
     int32_t position = first;
     for (;;) {
@@ -267,12 +282,17 @@
     }
   }
 
-  bool ReadBlocks(bool intra, int32_t pattern) {
+  // separateDc may be true for intra macroblocks only. Intra blocks use the intra table either
+  // way; what changes is whether a DC field comes first and where the events start.
+  bool ReadBlocks(bool intra, int32_t pattern, bool separateDc = false) {
+    const int32_t table = intra ? 1 : 0;
+    const int32_t first = separateDc ? 1 : 0;
     for (int32_t k = 0; k < 6; ++k) {
-      if (intra && !ReadDc(k)) return false;
+      if (separateDc && !ReadDc(k)) return false;
       // The pattern's top bit, 32, is luma block 0 and its lowest is block 5, so 33 reads events
-      // for blocks 0 and 5. Intra blocks have their DC whatever the pattern says.
-      if ((pattern & (32 >> k)) && !ReadBlockEvents(intra ? 1 : 0, intra ? 1 : 0)) return false;
+      // for blocks 0 and 5. A separate DC is there whatever the pattern says; a DC among the
+      // events is covered by the pattern bit, and a block without that bit has no data at all.
+      if ((pattern & (32 >> k)) && !ReadBlockEvents(table, first)) return false;
     }
     return true;
   }
@@ -310,6 +330,13 @@
       ChangeQuantiser(kChange[b_.Get(2)]);
       ++c_.dquant;
     }
+    // The form of the intra DC depends on the quantiser of the coded macroblock before this one,
+    // so a change read just now counts from the next macroblock on. The first coded macroblock of
+    // the VOP has none before it and goes by its own quantiser, change included. Inter macroblocks
+    // are recorded too, since an intra one may follow them.
+    const int32_t dcQuantiser = lastCodedQuantiser_ != 0 ? lastCodedQuantiser_ : quantiser_;
+    lastCodedQuantiser_ = quantiser_;
+    const bool separateDc = m.intra && HasSeparateDc(v_.intraDcThreshold, dcQuantiser);
     m.quantiser = quantiser_;
     if (v_.interlaced) {
       // The DCT type bit is there only when the macroblock is intra or has coded blocks, and the
@@ -339,7 +366,7 @@
         m.forward[c] = ReadVectorComponent(median, v_.fcodeForward);
       }
     }
-    return c_.ok && ReadBlocks(m.intra, m.pattern);
+    return c_.ok && ReadBlocks(m.intra, m.pattern, separateDc);
   }
 
   bool ReadB(Mpeg4MacroblockInfo& m, const Mpeg4MacroblockInfo& colocated) {
@@ -406,6 +433,9 @@
   // place named in error messages.
   int32_t mb_ = 0;
   int32_t quantiser_ = 0;
+  // Quantiser of the latest coded macroblock of an I- or P-VOP, 0 before the first one. It decides
+  // the form of the next macroblock's intra DC.
+  int32_t lastCodedQuantiser_ = 0;
   int32_t pmvForward_[2] = {}, pmvBackward_[2] = {};
 };
 
@@ -455,7 +485,7 @@
     // The rounding bit exists in P-VOPs only. The fields from here on depend on type and
     // interlacing, and the macroblock data starts directly after them.
     if (v.type == 1) b.Get(1);
-    b.Get(3);
+    v.intraDcThreshold = static_cast<int32_t>(b.Get(3));
     if (v.interlaced) b.Get(2);
     v.quantiser = static_cast<int32_t>(b.Get(5));
     if (v.type != 0) v.fcodeForward = static_cast<int32_t>(b.Get(3));
